DB_Select and DB_Excute cannot take a list as one parameter. A look-up such as `In (?)` with several values gets the whole list bound as a single value, so it finds nothing useful, and the caller has to count placeholders and build the statement text itself. Please let a QStringList or QVariantList given for a plain `?` supply all its elements as bound values. An empty list should be accepted as well. If a list is given and the plain `?` marks do not match the parameters in number, the call should fail with a clear reason. Statements without list parameters must behave as before.

ExecPrepared prepares the statement and calls addBindValue once for each entry of params. One entry therefore always fills one placeholder, whatever type the entry has. That is right for a string or a number, but SQL needs one placeholder per element when a statement asks for several values with IN.

Take "Select * From [Drives] Where [DriveClass] In (?)" with a single parameter, a QStringList of "A" and "B". Today the list goes into addBindValue as one QVariant. SQLite has no list type, so the Qt driver falls back on the variant's string form, which is empty for a list of two strings. The comparison is made against an empty string, the statement succeeds, and the rows for "A" and "B" are missing without any error.

A caller can avoid this by writing "?, ?" itself and flattening the values, but then every such caller repeats the same counting. It also tempts someone to paste the values into the text, while this class means data to travel as bound parameters. The code that pairs values with placeholders is the right place for the work, and both DB_Select and DB_Excute already go through it.

I expand the list just before prepare. A new step, ExpandLists, replaces the matching "?" with one "?" per element and puts the elements in the value list at the same position. In the example the statement becomes "In (?, ?)" and the bound values are "A" and "B". Binding a JSON array and reading it through a table function would keep the statement text constant, but it depends on how SQLite was built and makes callers write a less obvious statement. Plain placeholders need nothing beyond what the file uses.

Finding the right "?" takes some care, because a question mark can also stand in a string literal, a quoted name or a comment. The names here are often written in square brackets, so the scan has to know those as well as single quotes, double quotes and backticks. For "[Fits?] = ? And [DriveClass] In (?)" it must report two placeholders and not three. A doubled quote inside a literal needs no special case: the first quote ends the literal and the second starts a new one at once, so the same text is skipped.

Numbered placeholders such as "?1" are left out of the scan. Replacing the question mark of "?1" with "?, ?" would produce "?, ?1", which changes what the number refers to. A list therefore needs plain marks, and I require the number of plain marks to equal the number of parameters whenever a list is present. That check also catches statements that mix "?" with named placeholders, where counting question marks alone would pair values with the wrong positions.

The empty list is the reason why I do not leave this check to the driver. An empty list expands to no marks at all, and SQLite accepts "In ()" as a set that matches no row, which is the natural meaning. However, "Select * From [Drives]" with one empty list would flatten to no values and no placeholders, and the driver would run it unfiltered. With the check, the plain mark count is 0 against 1 parameter, so the call fails before prepare.

That failure needs a reason, and here the present contract gets in the way. ExecPrepared says that the reason is in q.lastError(), but a refusal made before prepare leaves nothing in the query, and QSqlQuery offers no public way to set its error. I therefore pass a QSqlError out of ExecPrepared, filled from q.lastError() when prepare or exec fails and from my own text when the list does not fit. Returning a bool beside it keeps success and failure explicit, because a failed prepare does not always leave a valid error behind; an empty statement, for example, only produces a warning from Qt.

Both callers then read that error instead of asking the query. My refusal carries no native error code, so lastErrorNumber_ becomes 0. In DB_Select the empty code also differs from kSqliteStatementError, so the message goes to Prompt::Message. I want that, because a mismatched list is a mistake in the calling code and should not pass for a look-up that found nothing. DB_Excute still only records the reason and returns nullopt.

Calls without a list must not change. ExpandLists returns at once when no parameter is a QVariantList or a QStringList, so the statement is not scanned and numbered or named placeholders reach Qt as they do now. The plain "Select * From [Drives]" in the drive view takes this path. I test the type with userType rather than canConvert, because a conversion test can accept types that are not lists, and a plain string must never be taken for one.

One limit remains. SQLite caps the number of variables in a statement, and exceeding the cap is reported with the same general code 1 that DB_Select treats as a silent failure. A list of many thousands of elements would thus come back as nullopt without a message, though LastError() holds the text. Catalogue look-ups probably stay far below that cap, so I do not split long lists into several statements.

A test should select with a list of two known values and compare the rows with those of two single look-ups. It should also cover a list between two scalar parameters, since that shows both the replacement from back to front and the order of the flattened values. Further cases are an empty list that gives an empty RecordSet, a question mark inside a literal and inside brackets, and an empty list for a statement without placeholders, which must give nullopt and a message. The last case is the one I would least like to lose, because without the check it returns the whole table.

@@ -3,12 +3,18 @@
  * Construction registers a uniquely named Qt connection; DB_Open must succeed before DB_Select or
  * DB_Excute, which return nullopt on a closed connection. The destructor closes and unregisters
  * it. A RecordSet can outlive its connection because the rows are read in full first.
+ * A QStringList or QVariantList among the parameters fills one plain ? with all its elements, so
+ * "In (?)" takes a list of any length; an empty list matches no row there.
  */
 #include "catalogue/DBOperate.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "common/Prompt.h"
 
@@ -20,12 +26,84 @@
 // cannot answer (no such table or column). Such look-ups count as not found.
 const QString kSqliteStatementError = QStringLiteral("1");
 
+bool IsList(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The text that ends the string, quoted name or comment starting at `at`; empty when none starts
+// there.
+QString ClosingMark(const QString& sql, int at) {
+  const QChar c = sql.at(at);
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return QString(c);
+  if (c == QLatin1Char('[')) return QStringLiteral("]");
+  const QString two = sql.mid(at, 2);
+  if (two == QStringLiteral("--")) return QStringLiteral("\n");
+  if (two == QStringLiteral("/*")) return QStringLiteral("*/");
+  return QString();
+}
+
+// Positions of the plain ? placeholders. Numbered ones (?1) are left out: they cannot be multiplied.
+std::vector<int> PlainPlaceholders(const QString& sql) {
+  std::vector<int> found;
+  const int n = static_cast<int>(sql.size());
+  for (int i = 0; i < n; ++i) {
+    const QString closing = ClosingMark(sql, i);
+    if (!closing.isEmpty()) {
+      // A doubled quote ends the string and starts the next at once, so it needs no case of its own.
+      const int length = static_cast<int>(closing.size());
+      const int end = static_cast<int>(sql.indexOf(closing, i + length));
+      if (end < 0) break;
+      i = end + length - 1;
+    } else if (sql.at(i) == QLatin1Char('?') && !(i + 1 < n && sql.at(i + 1).isDigit())) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Gives each list in params one ? per element and puts the elements in its place. Without a list
+// nothing changes. False, with the reason in `error`, when the plain ? do not match params in number;
+// an empty list would otherwise vanish unnoticed.
+bool ExpandLists(QString& sql, QVariantList& params, QSqlError& error) {
+  if (std::none_of(params.cbegin(), params.cend(), IsList)) return true;
+  const std::vector<int> marks = PlainPlaceholders(sql);
+  const int count = static_cast<int>(params.size());
+  if (static_cast<int>(marks.size()) != count) {
+    error = QSqlError(QStringLiteral("A list was given, but the statement has %1 plain ? placeholders for %2 values.")
+                          .arg(static_cast<int>(marks.size()))
+                          .arg(count),
+                      QString(), QSqlError::StatementError);
+    return false;
+  }
+  // From the last to the first, so that the positions still to be used stay right.
+  for (int i = count - 1; i >= 0; --i) {
+    if (!IsList(params.at(i))) continue;
+    QString each = QStringLiteral("?, ").repeated(params.at(i).toList().size());
+    each.chop(2);
+    sql.replace(marks[static_cast<size_t>(i)], 1, each);
+  }
+  QVariantList values;
+  for (const QVariant& p : std::as_const(params)) {
+    if (IsList(p)) {
+      values += p.toList();
+    } else {
+      values.append(p);
+    }
+  }
+  params = values;
+  return true;
+}
+
 // Values are bound by position in list order, so params must match the placeholders of the
-// statement one for one. On false the reason is in q.lastError().
-bool ExecPrepared(QSqlQuery& q, const QString& sql, const QVariantList& params) {
-  if (!q.prepare(sql)) return false;
-  for (const QVariant& p : params) q.addBindValue(p);
-  return q.exec();
+// statement one for one; a list counts as one. On false the reason is in `error`.
+bool ExecPrepared(QSqlQuery& q, QString sql, QVariantList params, QSqlError& error) {
+  if (!ExpandLists(sql, params, error)) return false;
+  if (q.prepare(sql)) {
+    for (const QVariant& p : std::as_const(params)) q.addBindValue(p);
+    if (q.exec()) return true;
+  }
+  error = q.lastError();
+  return false;
 }
 
 }  // namespace
@@ -104,8 +182,8 @@
     // Each row is visited once and copied out, so Qt need not cache the result for moving
     // backwards.
     q.setForwardOnly(true);
-    if (!ExecPrepared(q, sql, params)) {
-      const QSqlError err = q.lastError();
+    QSqlError err;
+    if (!ExecPrepared(q, sql, params, err)) {
       lastError_ = err.text();
       lastErrorNumber_ = err.nativeErrorCode().toInt();
       if (err.nativeErrorCode() != kSqliteStatementError) Prompt::Message(lastError_, QString());
@@ -122,9 +200,10 @@
     return std::nullopt;
   }
   QSqlQuery q(db_);
-  if (!ExecPrepared(q, sql, params)) {
-    lastError_ = q.lastError().text();
-    lastErrorNumber_ = q.lastError().nativeErrorCode().toInt();
+  QSqlError err;
+  if (!ExecPrepared(q, sql, params, err)) {
+    lastError_ = err.text();
+    lastErrorNumber_ = err.nativeErrorCode().toInt();
     return std::nullopt;
   }
   return q.numRowsAffected();
